ExecuteFile hands every file: URL to the desktop without looking at the file it names. For a document that has been moved or deleted, the caller therefore gets the success code as soon as the opener has started, while the plain path of the same document gives the file-not-found code. A file: URL that names an absolute path on this computer should be checked like that path: file not found when nothing is there, access denied when it cannot be read. Otherwise the URL still goes to the desktop unchanged, never run as a program. Other URLs, plain paths and program names keep their present results.

ExecuteFile promises a result code that tells the caller whether the thing it named could be opened. For a plain path it keeps that promise: it builds a QFileInfo from the working folder and the name, and an existing file is either started, refused with AccessDenied, or passed to OpenDocument. A name that leads nowhere ends with FileNotFound. The trouble lies in the branch between these two.

When the name is not an existing file but matches IsUrl, the present code calls OpenDocument with the text as it stands. For a web address this is right, because nothing on this computer can say beforehand whether the address works. A file: URL is different, because it names something the process can look at, yet it takes the same route. OpenWithDesktop is documented to return true when the opener started, which says nothing about the document itself.

Take file:///tmp/gone.txt, where /tmp/gone.txt does not exist. Under the present lines the joined path in the working folder does not exist either, IsUrl matches the scheme, and the caller gets Started, 42, provided the opener starts. The plain name /tmp/gone.txt gives FileNotFound, 2. Since the shell's convention is that values above 32 mean success, a caller that checks for failure stays silent in the first case and reports the error in the second. With the new lines both names give 2.

The second example is file:///tmp/my%20notes.txt, where "/tmp/my notes.txt" exists and can be read. Here the percent-encoding has to be undone before the file is looked up, otherwise a perfectly good URL would be refused. The new code decodes the path, finds the file, and passes the original URL text to OpenDocument, so the desktop receives the same target as today. If that file exists but cannot be read, the result becomes AccessDenied, 5, instead of the opener's success.

I use QUrl for the parsing rather than cutting off the prefix by hand. It handles the letter case of the scheme, the decoding, and the end of the path at a query or a fragment. Its default tolerant mode also accepts an unescaped blank, which hand-written URLs often contain. QUrl belongs to QtCore, which this code already uses, so the only new dependency is one include.

Not every file: URL can be checked, and LocalPath has to be careful about that. If the host is neither empty nor localhost, the file is on another machine, and looking for the path here would give a wrong answer. An invalid URL, or one whose path does not begin with a slash, gives no dependable local path either. In these cases LocalPath returns an empty string and the text goes to the desktop as it does now. A check that cannot be made must not turn into a new refusal.

One further case is less obvious. File names on this platform are bytes, and a URL may percent-encode bytes that are not valid UTF-8, such as %E4 from a Latin-1 name. Decoding such a path fully puts a replacement character in it, and a lookup with that text would miss a file that is really there. LocalPath therefore treats a path containing the replacement character as one it cannot check. A name that truly contains U+FFFD goes unchecked as well, which merely leaves it with today's behaviour.

The smallest solution would add a second existence and readability check to the URL branch. That would leave two copies of the same rule beside each other, and the order of the decisions would still be mixed with the calls that act on them. I prefer to separate the two: first find out what the name stands for, then act on it. The small Opening struct holds that decision as an action, a target, and the failure code that applies when there is nothing to start or open.

DocumentOpening then holds the rule for documents once. It takes the QFileInfo to examine and, separately, the target to give to the desktop, because the two differ for a URL: the decoded path is examined and the URL itself is passed on. An existing plain file that is not started as a program goes through the same function with its absolute path as the target. A default-constructed Opening means FileNotFound, so the branches that find nothing can return an empty initializer.

I considered turning a file: URL into its path and sending it through the whole plain-file branch. That would be shorter, but a URL naming an executable file would then start a program, whereas today the desktop decides what to do with it. The caller would get different behaviour for a working URL, which nobody needs in order to get an honest result code. UrlOpening therefore yields either an opening for the desktop or a failure, and never a program start.

FindOpening keeps the present order of the other decisions. An existing file or folder in the base folder comes first, so a file whose name happens to look like a URL is still taken as that file. The URL test follows, and after it the lookup on PATH for a name without a slash. An executable regular file is still recognised before its readability is tested, so a program that may be executed but not read still starts.

ExecuteFile itself is left with the checks of its arguments, the base folder, and a switch over the action. Params still go only to StartProgram, and DefaultDir is still the working folder in both calls. The switch names all three actions and has no default label, so a compiler with the usual warnings can point out an action that is added later and forgotten here. The failure code is returned after the switch.

A limit remains in the nature of the check: the file can disappear between the lookup and the moment the opener reads it. The plain-path branch has the same window today, and only the opener could close it. The aim is that both spellings of a local document give the same answer for the same state of the disk, not that success is guaranteed.

The tests should pin down the new results through the replaceable system calls: a file: URL to a missing file gives 2 and records no request, and one to an existing file with an encoded blank gives 42 and records the URL unchanged. A URL with localhost as its host should behave like one without a host, and a URL with another host should still reach the opener. A URL to an executable file should record an opening and no program start. An unreadable file should give 5, though that case probably has to be skipped when the tests run as root. The existing tests of ExecuteFile use plain names and result codes, and for those names the decisions are the same as before.

@@ -13,10 +13,21 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 constexpr qsizetype MaxExecuteText = 200;
+
+// What ExecuteFile is to do with the name it was given: start a program, open a
+// document with the desktop, or only report why neither is possible.
+struct Opening {
+    enum class Action { Fail, Start, Open };
+
+    Action action = Action::Fail;
+    QString target;                                  // an absolute path or a URL
+    uintptr_t failure = ExecuteResult::FileNotFound; // the result of Action::Fail
+};
 
 bool AcceptedText(const QString &text)
 {
@@ -28,6 +39,23 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
+}
+
+// The path that a file: URL names on this computer, its percent-encoding undone. Empty
+// when there is none to look at: another scheme, another host, no absolute path, or a
+// name whose bytes are not UTF-8 and would be changed by the decoding.
+QString LocalPath(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return path;
 }
 
 uintptr_t StartProgram(const QString &program, const QString &params, const QString &folder)
@@ -41,6 +69,48 @@
 {
     return SystemCalls::Current().OpenWithDesktop(target, folder) ? ExecuteResult::Started
                                                                    : ExecuteResult::NoAssociation;
+}
+
+// A document is opened only when it exists and may be read. target is what the desktop
+// is given for it: its path, or the URL that names it.
+Opening DocumentOpening(const QFileInfo &file, const QString &target)
+{
+    if (!file.exists())
+        return {};
+    if (!file.isReadable())
+        return {Opening::Action::Fail, QString(), ExecuteResult::AccessDenied};
+    return {Opening::Action::Open, target};
+}
+
+// A URL always goes to the desktop, never started as a program; one that names a file
+// on this computer only after a look at that file.
+Opening UrlOpening(const QString &text)
+{
+    const QString path = LocalPath(text);
+    if (path.isEmpty())
+        return {Opening::Action::Open, text};
+    return DocumentOpening(QFileInfo(path), text);
+}
+
+// Finds what name stands for, without starting or opening anything: a file or folder
+// in base, else a URL, else a program on PATH.
+Opening FindOpening(const QString &name, const QDir &base)
+{
+    const QFileInfo file(base.absoluteFilePath(name));
+    if (file.exists()) {
+        const QString path = file.absoluteFilePath();
+        if (file.isFile() && file.isExecutable())
+            return {Opening::Action::Start, path};
+        return DocumentOpening(file, path);
+    }
+    if (IsUrl(name))
+        return UrlOpening(name);
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return {Opening::Action::Start, program};
+    }
+    return {};
 }
 
 // text in single quotes for the POSIX shell: taken literally, whatever it holds.
@@ -66,23 +136,16 @@
         return ExecuteResult::FileNotFound;
 
     const QDir base(DefaultDir.isEmpty() ? QDir::currentPath() : DefaultDir);
-    const QFileInfo file(base.absoluteFilePath(FileName));
-    if (file.exists()) {
-        const QString path = file.absoluteFilePath();
-        if (file.isFile() && file.isExecutable())
-            return StartProgram(path, Params, DefaultDir);
-        if (!file.isReadable())
-            return ExecuteResult::AccessDenied;
-        return OpenDocument(path, DefaultDir);
-    }
-    if (IsUrl(FileName))
-        return OpenDocument(FileName, DefaultDir);
-    if (!FileName.contains(QLatin1Char('/'))) {
-        const QString program = QStandardPaths::findExecutable(FileName);
-        if (!program.isEmpty())
-            return StartProgram(program, Params, DefaultDir);
-    }
-    return ExecuteResult::FileNotFound;
+    const Opening opening = FindOpening(FileName, base);
+    switch (opening.action) {
+    case Opening::Action::Start:
+        return StartProgram(opening.target, Params, DefaultDir);
+    case Opening::Action::Open:
+        return OpenDocument(opening.target, DefaultDir);
+    case Opening::Action::Fail:
+        break;
+    }
+    return opening.failure;
 }
 
 void TUtilities::SetDateTime(uint16_t Year, uint16_t Month, uint16_t Day, uint16_t Hour, uint16_t Minu,
